Rig parts that sit at an angle under an uneven scale, as in a squash or stretch, are drawn visibly out of place. The map that places such a part then shears, which a sprite draw cannot express. The present drawing keeps the sprite's width direction exact and pushes the whole error onto its height direction. A long thin limb can therefore point well away from where its bone puts it.

Draw each sheared part as the rotated rectangle that comes closest to the true shape overall. Parts without shear, including mirrored ones, must look as they do now. Parts squashed completely flat need not be drawn.

The drawing loop composes one affine map per slot and then has to turn it into a position, a rotation, a size and a flip, because that is all a `SpriteDraw` carries. If the map is a rotation times a scale, this split is exact. The trouble starts when a bone is rotated beneath something scaled unevenly: the two columns of the map are then no longer perpendicular, and no rotated rectangle reproduces them.

The present split resolves this by privileging the x column. It takes `sx` as the length of (`m.a`, `m.b`), takes the angle from the same column, and sets `sy` to `det / sx`. So the width edge is exact in direction and length, while the height edge is forced perpendicular to it with whatever length preserves the area. All of the error lands on the y column, however long that column is.

That is the wrong way round for a typical limb, which is narrow in x and long in y. Take a sprite 0.2 by 2 world units, rotated by 45 degrees, under a scale of (1, 0.5). The x column of the map is about (0.141, 0.071) and the y column is about (-1.414, 0.707), so the true long edge is about 1.58 units and its determinant is 0.2.

The present lines give `sx` of about 0.158, an angle of about 26.6 degrees and `sy` of about 1.265. The drawn long edge becomes (-0.566, 1.131). If the part is held at one end, its other end lands roughly 0.95 units away from where the map puts it, on a part that is only about 1.58 units long. The short edge, which hardly matters to the eye, is the one that comes out perfect.

What I want instead is the rotation and the two sizes whose columns differ least, in summed squares, from the columns of the map. Since `m` already contains the attachment's width and height, the long side automatically weighs more. For a sprite pivoted at its centre, this sum is also the summed squared distance of its four corners from their true places, so it is a meaningful measure and not just a convenient one.

This has a closed form. For a given angle, the best width is the projection of the x column onto the rotated x axis, and the best height is the projection of the y column onto the rotated y axis. The error is smallest when the sum of the squares of these two projections is largest. That sum varies with the cosine of twice the angle, so a single `atan2` of two quadratic terms, halved, gives the best angle. No iteration is needed, and the cost stays at a few trigonometric calls per slot.

For the same limb the two terms are about 2.02 and -1.485. Their angle is about 126.3 degrees, and half of it is about 63.2 degrees. The height comes out at about 1.581 and the width at about 0.127. The drawn long edge is then about (-1.411, 0.714), so the far end misses its true place by less than 0.01 units. The short edge takes the larger share of the error, about 0.09 units, which is a good trade for this shape.

Halving an angle leaves two candidates half a turn apart, and both fit equally well. I choose the one that gives a positive height. This also settles mirroring: at the best fit, the product of the signed width and height has the sign of the determinant, so a mirroring map gives a negative width and nothing else. The convention of putting the mirror on the x axis is therefore kept without a separate branch on the sign of the determinant.

Unsheared maps must come out as before, and I check the mirrored case by hand. With a 1 by 2 sprite rotated by 30 degrees under a scale of (-1, 1), the columns are about (-0.866, 0.5) and (1, 1.732). The present lines give minus 30 degrees, a size of 1 by 2 and `flipX`. The fit computes `atan2(-4.33, 2.5)`, which is minus 60 degrees, halves it to minus 30, and finds a height of 2 and a width of -1. That is the same draw, apart from float rounding.

The half turn needs some care with the range of the angle. A plain rotation of 170 degrees gives a doubled angle that wraps to minus 20, so the half is minus 10 with a negative height, and adding 180 restores 170. For minus 170 the half is plus 10, so there I subtract 180 instead. The reported rotation thus stays within the range that `atan2` gives today, and nothing comparing angles meets 190 where it had minus 170.

A map with a zero determinant has no area. The present code skips it only when the x column vanishes; when the height collapses, it still hands the renderer a rectangle of height zero. I let the fit return an empty `std::optional` for any zero determinant, and the loop skips that slot. This is also the one case where the best angle can be undefined, so checking it first keeps the rest of the calculation well founded.

Working through the signs also shows that `flipY` is never true today: `sy` is the determinant divided by a value that is given the same sign, so it is never negative. With the height chosen positive, the vertical flip has no meaning at all. I drop it from the pivot calculation and leave the field of `SpriteDraw` at its default of false. The pivot still converts from a share measured from the bottom to one measured from the top, and it is still mirrored in x for a flipped sprite.

I consider two alternatives. Choosing the longer column and keeping it exact would fix the limb, but the choice would switch suddenly when the two lengths cross during an animation, and the part would jump. The closest fit changes smoothly as long as the determinant is not zero. Weighing the axes by the pivot's distance from each edge would suit parts hung from one end a little better, but the limb's error is already tiny, so I do not think it earns the extra terms. Drawing the true shear would need a renderer draw that accepts a full matrix, which is a much larger matter than this file.

A test should pin three things through a recording renderer. The 45 degree limb above should be drawn at about 63.2 degrees with its height near 1.581 times the pixels per unit. An unsheared rig, plain and mirrored, at angles on both sides of 180 degrees, should keep its rotation, rectangle, pivot and flip. A slot with one scale at zero should produce no draw. The game tints, pauses and changes skins on these rigs from several places, and none of those calls depend on how a part's map is split.

@@ -3,6 +3,8 @@
 // Drawing composes, per slot, the object's transform, the bone's world transform and the
 // attachment's own placement into one affine map, then splits that map into what a sprite draw
 // can express: a position, a rotation, a size and a horizontal flip (taken when the map mirrors).
+// A map that also shears (a bone turned under an uneven scale) has no exact split; the sprite is
+// then drawn as the rotated rectangle closest to the sheared one, see fitSprite.
 #include "SkeletonAnimation.h"
 
 #include "../anim/AnimationEventListener.h"
@@ -12,8 +14,46 @@
 #include "SkeletonSystem.h"
 
 #include <cmath>
+#include <optional>
 
 namespace pellora {
+
+namespace {
+
+// The rotated rectangle an attachment's map is drawn as.
+struct SpriteFit {
+    float rotation = 0;          // degrees, counter-clockwise, within -180..180
+    float width = 0, height = 0; // world units, never negative
+    bool flipX = false;          // the map mirrors
+};
+
+// The rotation x scale closest to the linear part of `m`: the one whose columns differ least from
+// the map's, in summed squares. The columns hold the sprite's size, so under shear its long side
+// is followed more closely than its short one; without shear the fit is exact. Nothing for a map
+// that squashes the sprite flat.
+std::optional<SpriteFit> fitSprite(const Affine2& m) {
+    if (m.determinant() == 0) return std::nullopt;
+    // At an angle t the best width is the x column's part along (cos t, sin t) and the best height
+    // the y column's part along (-sin t, cos t). The fit is closest where the sum of their squares
+    // is largest; that sum is a constant plus (p cos 2t + q sin 2t) / 2, so 2t = atan2(q, p).
+    const float p = m.a * m.a - m.b * m.b + m.d * m.d - m.c * m.c;
+    const float q = 2 * (m.a * m.b - m.c * m.d);
+    const float angle = std::atan2(q, p) / 2;
+    const float cs = std::cos(angle), sn = std::sin(angle);
+    float width = cs * m.a + sn * m.b;
+    float height = cs * m.d - sn * m.c;
+    float rotation = angle * kRad2Deg;
+    // Half a turn further fits as well with both signs changed. Take the one with the height
+    // positive, which leaves a mirror on the x axis.
+    if (height < 0) {
+        width = -width;
+        height = -height;
+        rotation += rotation > 0 ? -180.f : 180.f;
+    }
+    return SpriteFit{rotation, std::fabs(width), height, width < 0};
+}
+
+} // namespace
 
 SkeletonAnimation::~SkeletonAnimation() {
     if (registered_)
@@ -93,27 +133,18 @@
         if (tint.a <= 0) continue;
         const Affine2 m = object * skeleton_->boneWorld(data.slots[i].bone) *
                           Affine2::fromTRS(a->x, a->y, a->rotation, a->width, a->height);
-        // Split the linear part into rotation x scale, putting a mirror on the x axis.
-        const float det = m.determinant();
-        float sx = std::hypot(m.a, m.b);
-        if (sx <= 0) continue;
-        float angle = std::atan2(m.b, m.a);
-        if (det < 0) {
-            sx = -sx;
-            angle = std::atan2(-m.b, -m.a);
-        }
-        const float sy = det / sx;
-        const float w = std::fabs(sx) * ppu, h = std::fabs(sy) * ppu;
+        const std::optional<SpriteFit> fit = fitSprite(m);
+        if (!fit) continue;
+        const float w = fit->width * ppu, h = fit->height * ppu;
         const Vector2 at = context.toScreen(Vector3(m.tx, m.ty, 0));
-        // A flipped sprite has its pivot texel on the other side of its rectangle.
-        const bool flipX = sx < 0, flipY = sy < 0;
-        const Vector2 pivot{flipX ? 1 - a->pivot.x : a->pivot.x, flipY ? a->pivot.y : 1 - a->pivot.y};
+        // The attachment's pivot counts from the bottom, the draw's from the top. A flipped sprite
+        // has its pivot texel on the other side of its rectangle.
+        const Vector2 pivot{fit->flipX ? 1 - a->pivot.x : a->pivot.x, 1 - a->pivot.y};
         SpriteDraw d;
         d.dst = {at.x - w * pivot.x, at.y - h * pivot.y, w, h};
         d.pivot = pivot;
-        d.rotation = angle * kRad2Deg;
-        d.flipX = flipX;
-        d.flipY = flipY;
+        d.rotation = fit->rotation;
+        d.flipX = fit->flipX;
         d.tint = tint;
         context.renderer.drawSprite(a->sprite, d);
     }
